The LH5 encoder starts its full set of threads as soon as a second segment is certain to follow the first. A file just over one segment on a machine with many processors therefore pays for threads that never get any work. If the system refuses one of those threads, the whole compression fails, although the threads already running, or the caller's own, could do the job. Please make the number of threads follow the work there actually is, and let compression carry on when a thread cannot be started. The stream, the limit on segments coded at once and the memory bound must stay as they are.

The trouble sits in `Submit`. The first time a segment arrives that is neither the last nor restricted to one thread, `FPool` is empty, and the loop creates `FThreads` threads in one go. Nothing there asks how many segments will follow. The comment above `Submit` already says that starting threads costs more than it gains on a small input, but the code acts on that only for an input of exactly one segment.

Take an input of 1,500,000 bytes and `FThreads` equal to 16. A segment is 1,048,576 bytes, so there are two jobs, the second with 451,424 bytes of new input. Under the present lines the first `Submit` starts 16 threads, two of them at most get a job, and the rest wait on `FWork` until the destructor joins them. The caller's thread has nothing to do after the second job except wait on `FDone`.

The second weakness is in the same loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Submit` catches it. With `FThreads` at 8 and the third start refused, two threads are running and able to code, yet the exception leaves `Submit` and the compression is lost. Because the loop asks for more threads than a short input needs, it also makes such a refusal more likely than it has to be.

Both problems have the same cure: a thread is started only when a queued segment has no thread to take it, and a refused start becomes an ordinary state of the pool instead of an error. For that I need to know how many started threads have no segment. I add a counter, `FIdle`, guarded by `FMutex`. It goes up when a thread is started, down when that thread takes a job, and up again when the job is done. A thread counts as idle from the moment it is created, so a thread that has not yet reached its wait is not mistaken for a missing one.

`Submit` then queues the job and compares `FQueue.size()` with `FIdle`. If there are more queued jobs than idle threads, the pool is below `FThreads` and the segment is not the last, it starts one thread. Testing only whether `FIdle` is zero would be wrong, because an idle thread may already have an earlier job waiting for it that it has not woken up to take.

A refused start needs someone else to do the work, and the natural candidate is the caller's thread at the point where it would otherwise block. So when `TakeFinished` has to wait for the front segment, it first checks whether a job is queued that no idle thread will take while the pool is smaller than `FThreads`. If so, it codes the oldest queued job itself and looks again. Otherwise it waits on `FDone` as before.

The condition that the pool is smaller than `FThreads` keeps the promise about how many segments are coded at once. The caller counts as one more coder, so with a full pool it must not help, or `FThreads + 1` segments could be in work together. I considered a pool of `FThreads - 1` threads with the caller always helping, but then the caller would often be coding a segment when it should be taking input, and finished threads would run dry meanwhile. In the usual case I want the caller free to feed the pool.

It does stay free. After a `Submit` that is not the last, either the pool is full, or the queued jobs are no more than the idle threads, or a start was refused. While input is still coming, the caller therefore codes a segment only after a refusal or when `FThreads` is 1. For the last segment I start no thread at all, since the caller is about to do nothing but wait in `Finish`, and it can code that segment there if no thread is free.

This also absorbs the special branch at the top of `Submit`. A single-segment input gets queued, no thread starts because `Last` is true, and `Finish` codes it on the caller's thread. With `FThreads` equal to 1 no thread ever starts, and `Submit` passes true to `TakeFinished`, so each segment is coded and joined before `Submit` returns. That explicit case matters: the plain size comparison would let one segment sit uncoded until the next arrived.

Going back to the examples, the 1,500,000-byte input now starts one thread for the first segment. The second goes to that thread if it has already finished, and otherwise the caller codes it while the thread works on the first. With 8 threads allowed and the third start refused, the two running threads carry on. Each later `Submit` that finds too few idle threads tries again, which costs little beside coding a segment and lets the pool grow if the shortage passes. Once more than 8 segments are in flight, the caller lends a hand until the front one is done. If no thread starts at all, the caller does everything.

The memory bound does not move. `Submit` still makes `TakeFinished` wait once `FInFlight.size()` exceeds `FThreads`, so at most one segment more than the thread limit is held. The stream does not move either: the code below the wait still appends `front.Result` strictly from the front of `FInFlight`, and who ran the job plays no part in that.

The point to check most carefully is that the wait cannot hang. The caller blocks only when the pool is full or there are enough idle threads for the queued jobs. In the first case a finishing thread looks at the queue before it sleeps, and in the second every queued job has a thread that was notified or is about to test the predicate. Only the caller adds jobs, so the balance cannot turn against it while it blocks. Starting the thread with `FMutex` held means the new thread cannot lower `FIdle` before the caller has raised it.

Workers and caller now take, run and mark a job in the same way, so I put that in one function, `CodeNext`, which is given the held lock and releases it around `Run`. After `Done` is set and the lock is let go, the caller may destroy the job, so nothing may touch it afterwards, and `Work` does not. I catch only `std::system_error` around the start. A failed allocation is a different matter and still reaches the caller. If `emplace_back` throws, the vector is unchanged, and `FIdle` has not yet been raised.

A test should pin that the output bytes are the same for thread limits of 1, 2 and 8, on an input shorter than a segment, one just over a segment, and one with more segments than threads. A sink that throws while segments are still queued is worth covering too, since the encoder's destruction must then still join every thread. A refused start is harder to provoke portably. Lowering the process's thread limit on a POSIX system is probably the simplest way, and the check would be that the stream equals the one from a single thread.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,8 +45,13 @@
 // The segments in flight, oldest first, and the threads that code them. The
 // caller's thread takes finished segments off the front in order and joins
 // their bits into the stream; at most one segment more than there are threads
-// is held, so memory does not grow with the input. With one thread the
-// segments are coded on the caller's thread.
+// is held, so memory does not grow with the input.
+//
+// A thread is started only when a segment is queued that no idle thread will
+// take, so an input of few segments starts few threads. While there are fewer
+// threads than allowed, the caller's thread codes queued segments instead of
+// waiting: the last one, and any left over when the system refuses a thread.
+// With one thread the segments are coded on the caller's thread.
 class TLH5Encoder::TWorkers {
  public:
   TWorkers(unsigned Threads, TEncodedSink& Sink) : FThreads(Threads), FSink(Sink) {}
@@ -59,29 +65,23 @@
     for (auto& thread : FPool) thread.join();
   }
 
-  // Last: no segment follows. A last segment with none before it (an input of
-  // one segment) is coded on the caller's thread: starting threads for it
-  // cost more than it gains on a small input.
+  // Last: no segment follows. No thread is started for a last segment: the
+  // caller's thread has only Finish left to do and codes it there, unless a
+  // thread already started is free for it.
   void Submit(std::unique_ptr<TSegmentJob> Job, bool Last) {
-    if (FThreads <= 1 || (Last && FInFlight.empty())) {
-      Job->Run();
-      Job->Done = true;
-      FInFlight.push_back(std::move(Job));
-      TakeFinished(true);
-      return;
-    }
-    if (FPool.empty())
-      for (unsigned i = 0; i < FThreads; ++i) FPool.emplace_back([this] { Work(); });
+    TSegmentJob* const job = Job.get();
+    FInFlight.push_back(std::move(Job));
     {
       std::lock_guard lock(FMutex);
-      FQueue.push_back(Job.get());
-      FInFlight.push_back(std::move(Job));
+      FQueue.push_back(job);
+      if (!Last && FThreads > 1 && FPool.size() < FThreads && FQueue.size() > FIdle) StartThread();
     }
     FWork.notify_one();
-    TakeFinished(FInFlight.size() > FThreads);
-  }
-
-  // Joins every segment and the last partial byte into the stream.
+    TakeFinished(FThreads <= 1 || FInFlight.size() > FThreads);
+  }
+
+  // Joins every segment and the last partial byte into the stream, coding here
+  // the queued segments that TakeFinished finds no thread for.
   void Finish() {
     while (!FInFlight.empty()) TakeFinished(true);
     FStream.Put(0, static_cast<unsigned>((8 - FStream.BitCount() % 8) % 8));
@@ -90,15 +90,21 @@
 
  private:
   // Joins the finished segments at the front; with Wait, waits for the first.
+  // The wait is spent coding when a segment is queued that no idle thread will
+  // take and the pool is not full; with a full pool, coding here would put
+  // more than FThreads segments in work at once.
   void TakeFinished(bool Wait) {
     while (!FInFlight.empty()) {
       TSegmentJob& front = *FInFlight.front();
       {
         std::unique_lock lock(FMutex);
-        if (Wait)
-          FDone.wait(lock, [&] { return front.Done; });
-        else if (!front.Done)
-          break;
+        if (!Wait && !front.Done) break;
+        while (!front.Done) {
+          if (FPool.size() < FThreads && FQueue.size() > FIdle)
+            CodeNext(lock);
+          else
+            FDone.wait(lock);
+        }
       }
       Wait = false;
       if (front.Error) std::rethrow_exception(front.Error);
@@ -113,21 +119,39 @@
     if (!bytes.empty()) FSink.Put(bytes.data(), bytes.size());
   }
 
+  // Adds a thread to the pool; FMutex is held, so the thread is counted idle
+  // before it can take a segment. When the system has no thread to give, the
+  // segment stays queued for the threads there are or for the caller's thread,
+  // and the next segment that finds too few idle threads tries again.
+  void StartThread() {
+    try {
+      FPool.emplace_back([this] { Work(); });
+      ++FIdle;
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // Codes the oldest queued segment on the calling thread. Lock holds FMutex
+  // on entry and on return and is released while the segment is coded. Once
+  // it is released again, the job may be gone.
+  void CodeNext(std::unique_lock<std::mutex>& Lock) {
+    TSegmentJob* const job = FQueue.front();
+    FQueue.pop_front();
+    Lock.unlock();
+    job->Run();
+    Lock.lock();
+    job->Done = true;
+  }
+
+  // What each thread of the pool runs until the destructor stops it.
   void Work() {
+    std::unique_lock lock(FMutex);
     for (;;) {
-      TSegmentJob* job;
-      {
-        std::unique_lock lock(FMutex);
-        FWork.wait(lock, [&] { return FStopping || !FQueue.empty(); });
-        if (FStopping) return;
-        job = FQueue.front();
-        FQueue.pop_front();
-      }
-      job->Run();
-      {
-        std::lock_guard lock(FMutex);
-        job->Done = true;
-      }
+      FWork.wait(lock, [&] { return FStopping || !FQueue.empty(); });
+      if (FStopping) return;
+      --FIdle;
+      CodeNext(lock);
+      ++FIdle;
       FDone.notify_all();
     }
   }
@@ -141,6 +165,7 @@
   std::condition_variable FWork;
   std::condition_variable FDone;
   std::deque<TSegmentJob*> FQueue;  // jobs no thread has taken yet
+  std::size_t FIdle = 0;            // threads of the pool that are not coding a segment
   bool FStopping = false;
 };
 
